The minisign tests repeat work that hides what each check is about. The same data is hashed again for every verification, a damaged signature file is put together by hand from its lines, and the paths handed to the external tool are spelled out at every use. Starting the tool and judging its result are separate steps, so the last verification fails without showing the tool's output, and a run that outlasts its wait can pass as a success. Remove this repetition, keep every check, and make each tool failure, including a timeout, show its output.

The tests check the right things, but the code around the checks is repetitive, and in a few places the repetition hides what a case varies. I want each case to show its one changed input and little else. The checks stay, the expected values stay, and nothing outside the tests is affected.

I start with the tool runner. runMinisign returns a ToolResult with a status and an output, and the caller has to turn that into an assertion. Two callers compare status with 0 and stream result.output into the failure message. The last caller, the -V run, compares the status only. If the tool rejects our signature there, the test reports that some number is not 0 and drops the explanation that the tool printed.

GoogleTest has a type for this, testing::AssertionResult, which carries a pass or fail together with its message. A function minisignSucceeds that returns one lets the three callers write ASSERT_TRUE or EXPECT_TRUE around the call. The output then reaches the failure message in all three places, because the callers no longer have to remember it. I prefer this to adding the missing output to the third caller, since that would keep the same two-step pattern in three copies.

While folding the two steps together I have to decide what counts as success, and here the present code does not do what its comment promises. The comment says that a crash or timeout yields status -1. The code ignores the return value of waitForFinished and looks at exitStatus() and exitCode() alone. A process that is still running has not crashed, so QProcess probably still reports NormalExit and an exit code of 0 for it.

As an example, take a tool that hangs for longer than the 30000 milliseconds. Under the present lines waitForFinished returns false, nobody reads that value, and the status most likely comes out as 0, which the callers accept. With the new lines the result of waitForFinished is kept in finished, the status becomes -1, and the assertion fails with the arguments, the status and whatever the tool printed so far. For a tool that exits with code 1, the status is 1 both before and after. For a tool that finishes with code 0, the check passes both before and after.

This is the one place where the outcome becomes stricter, and I accept it because it brings the code in line with its own comment. A missing minisign command is a related case: waitForFinished should return false when the process cannot start, so that run also fails at the call itself. A later read of a key file that was never written is a worse place to learn about it.

ToolResult has no purpose once the runner judges its own result, so it goes. Both it and the runner sit in an anonymous namespace, so no other translation unit can depend on them. The runner still merges stdout and stderr and still closes the write channel, because a tool that asks for input must see end-of-file.

Next is the hashing. In the round trip test, prehash(data) is written out for the signing call and again for four verifications. A reader has to compare all of them with the one call that hashes "the date" to see which case changes the data. With a single constant named hash, the odd one stands out: every call that gets hash sees the signed data, and the call with prehash("the date") does not. The type is Prehash, which both sign and verify take by const reference, so no conversion is involved.

The same test generates one foreign key for the wrongKey case and a second one for the case where a foreign key carries the signer's key id. One key can serve both. The test first verifies with otherKey as generated and expects wrongKey. It then sets otherKey.keyId to key.keyId and expects badSignature. This says more than before, because the key bytes are the same in both checks and only the key id changes the answer. Both expectations are the ones that the test already has, so I do not assume anything new about verify.

In the malformed signature cases, the signature line is damaged in two different ways. One case copies the whole text and calls replace with the old line as the search pattern. The other concatenates four lines with four line ends by hand. Both mean the same thing: a good file with line 1 exchanged. A small function withLine takes the list of lines, an index and the new line, and joins the list again.

The edge to watch is the final line end. For a file "u\ns\nt\ng\n", split('\n') gives five elements, "u", "s", "t", "g" and an empty one. Exchanging element 1 for "X" and joining with '\n' gives "u\nX\nt\ng\n", with the final line end in place. The present concatenation for the legacy case gives the same bytes for that file. So the legacy case should still reach the message about the prehashed form, and it cannot fail earlier for a missing line.

I pass the list by value into withLine, so the caller's lines can be const and one case cannot leak damage into the next. QByteArrayList is the Qt name for QList<QByteArray> and provides join, so I include its header directly. I leave the case of the file cut after two lines as it is, because it shortens the file and does not exchange a line. Forcing it through the same function would make it harder to read.

In the test with the external tool, the public key path, the secret key path and the signature path are each built in several places from the same literals. Naming them publicKeyFile, secretKeyFile and signatureFile means that a typing error in one use can no longer send the tool and our decoder to different files. The data file is also hashed twice with *prehashFile(data), which dereferences an optional without a check. prehashFile returns nothing when the file cannot be read, so I hash once right after writing the data and assert that the hash exists. The test writes the data file only once, so one hash is correct for both the tool's signature and ours.

I considered a fixture class that holds a key and the paths for all tests. The tests need different things, though: only one needs a directory, and the tool test uses a key that the tool generates. Local constants and two small functions keep each test readable from top to bottom. No separate test is needed for the helpers, because the existing cases exercise them. What has to stay pinned is each VerifyResult, the exact text for the legacy form, and both directions of exchange with the tool, and all of these remain.

@@ -8,6 +8,7 @@
 #include "Minisign.h"
 #include "UpdaterFixtures.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,24 +19,32 @@
 
 namespace {
 
-// Holds the exit code of a finished tool run, or -1 when it did not exit normally, with its stdout
-// and stderr merged into output.
-struct ToolResult {
-    int status;
-    QByteArray output;
-};
-
 // Runs the minisign command found on PATH with the given arguments and waits up to 30 seconds.
+// Passes only when the tool exits normally with code 0. Otherwise the failure message holds the
+// arguments, the exit code, or -1 after a crash or timeout, and the tool's stdout and stderr merged.
 // Closing the write channel means a tool that reads standard input sees end-of-file instead of
-// waiting, and a crash or timeout yields status -1.
-ToolResult runMinisign(const QStringList& arguments)
+// waiting.
+testing::AssertionResult minisignSucceeds(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("minisign"), arguments);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAll()};
+    const bool finished = process.waitForFinished(30000);
+    const int status = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "minisign " << arguments.join(QLatin1Char(' ')).toStdString()
+                                       << " ended with status " << status << ": "
+                                       << process.readAll().constData();
+}
+
+// Joins the lines of a file again with the one at index, counted from 0, replaced. Lines that come
+// from splitting a whole file at '\n' keep its final line end, so only that one line differs.
+QByteArray withLine(QByteArrayList lines, qsizetype index, const QByteArray& line)
+{
+    lines[index] = line;
+    return lines.join('\n');
 }
 
 TEST(Minisign, KeysAndSignaturesRoundTrip)
@@ -50,26 +59,27 @@
     ASSERT_TRUE(secret);
     EXPECT_EQ(secret->publicKey(), key.publicKey());
 
-    const QByteArray data = "the data";
-    const auto signature = decodeSignature(sign(key, prehash(data), "file:data"));
+    // The hash of the signed data, for signing and for each check that leaves the data unchanged.
+    const Prehash hash = prehash("the data");
+    const auto signature = decodeSignature(sign(key, hash, "file:data"));
     ASSERT_TRUE(signature);
     EXPECT_EQ(signature->trustedComment, "file:data");
     // Changing one character of the data, "data" to "date", makes the signature check fail.
-    EXPECT_EQ(verify(*publicKey, *signature, prehash(data)), VerifyResult::valid);
+    EXPECT_EQ(verify(*publicKey, *signature, hash), VerifyResult::valid);
     EXPECT_EQ(verify(*publicKey, *signature, prehash("the date")), VerifyResult::badSignature);
 
     Signature changedComment = *signature;
     changedComment.trustedComment = "file:other";
     // Only the trusted comment is edited, and that is reported as badTrustedComment rather than
     // badSignature.
-    EXPECT_EQ(verify(*publicKey, changedComment, prehash(data)), VerifyResult::badTrustedComment);
+    EXPECT_EQ(verify(*publicKey, changedComment, hash), VerifyResult::badTrustedComment);
+
     // A freshly generated key has a different key id, which verify reports as wrongKey.
-    EXPECT_EQ(verify(generateSecretKey().publicKey(), *signature, prehash(data)), VerifyResult::wrongKey);
-
-    // Same key id, other key: the signature itself fails.
-    PublicKey impostor = generateSecretKey().publicKey();
-    impostor.keyId = key.keyId;
-    EXPECT_EQ(verify(impostor, *signature, prehash(data)), VerifyResult::badSignature);
+    PublicKey otherKey = generateSecretKey().publicKey();
+    EXPECT_EQ(verify(otherKey, *signature, hash), VerifyResult::wrongKey);
+    // The same other key under the signer's key id: the signature itself fails.
+    otherKey.keyId = key.keyId;
+    EXPECT_EQ(verify(otherKey, *signature, hash), VerifyResult::badSignature);
 }
 
 TEST(Minisign, EncryptedSecretKeysNeedTheirPassword)
@@ -97,22 +107,20 @@
 {
     const SecretKey key = generateSecretKey();
     const QByteArray good = sign(key, prehash("x"), "c");
-    QList<QByteArray> lines = good.split('\n');
+    const QByteArrayList lines = good.split('\n');
     // Empty input, a file cut after two lines, and 5000 bytes of one character are all rejected.
     EXPECT_FALSE(decodeSignature(""));
     EXPECT_FALSE(decodeSignature(lines[0] + '\n' + lines[1] + '\n'));
     EXPECT_FALSE(decodeSignature(QByteArray(5000, 'a')));
-    QByteArray notBase64 = good;
     // Replacing the first four characters of the signature line with '!' makes it invalid base64.
-    notBase64.replace(lines[1], "!!!!" + lines[1].mid(4));
-    EXPECT_FALSE(decodeSignature(notBase64));
+    EXPECT_FALSE(decodeSignature(withLine(lines, 1, "!!!!" + lines[1].mid(4))));
     // The legacy form (the whole message signed, "Ed") is not accepted.
     QByteArray raw = QByteArray::fromBase64(lines[1]);
     // Setting the second algorithm byte of the decoded signature line to 'd' gives the legacy form
     // named above.
     raw[1] = 'd';
     QString error;
-    EXPECT_FALSE(decodeSignature(lines[0] + '\n' + raw.toBase64() + '\n' + lines[2] + '\n' + lines[3] + '\n', &error));
+    EXPECT_FALSE(decodeSignature(withLine(lines, 1, raw.toBase64()), &error));
     EXPECT_EQ(error, QStringLiteral("the signature is not in the prehashed form"));
 
     // A public key line of "AAAA" decodes to three bytes, too short for a key.
@@ -131,28 +139,31 @@
     // ends.
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("Quandrel-2.0.zip"));
+    const QString signatureFile = data + QLatin1String(".minisig");
+    const QString publicKeyFile = dir.filePath(QStringLiteral("tool.pub"));
+    const QString secretKeyFile = dir.filePath(QStringLiteral("tool.key"));
     test::writeFile(data, QByteArray(100000, 'z'));
+    const auto hash = prehashFile(data);
+    ASSERT_TRUE(hash);
 
     // minisign's key and signature, read and checked here.
-    ToolResult result = runMinisign({"-G", "-W", "-p", dir.filePath("tool.pub"), "-s", dir.filePath("tool.key")});
-    ASSERT_EQ(result.status, 0) << result.output.constData();
-    const auto toolSecret = decodeSecretKey(test::readFile(dir.filePath("tool.key")), {});
-    const auto toolPublic = decodePublicKey(test::readFile(dir.filePath("tool.pub")));
+    ASSERT_TRUE(minisignSucceeds({"-G", "-W", "-p", publicKeyFile, "-s", secretKeyFile}));
+    const auto toolSecret = decodeSecretKey(test::readFile(secretKeyFile), {});
+    const auto toolPublic = decodePublicKey(test::readFile(publicKeyFile));
     ASSERT_TRUE(toolSecret && toolPublic);
     EXPECT_EQ(toolSecret->publicKey(), *toolPublic);
 
     // -S signs and -t sets the trusted comment; the tool writes the signature beside the data with
     // a .minisig suffix.
-    result = runMinisign({"-S", "-s", dir.filePath("tool.key"), "-m", data, "-t", "file:x version:3"});
-    ASSERT_EQ(result.status, 0) << result.output.constData();
-    const auto toolSignature = decodeSignature(test::readFile(data + QLatin1String(".minisig")));
+    ASSERT_TRUE(minisignSucceeds({"-S", "-s", secretKeyFile, "-m", data, "-t", "file:x version:3"}));
+    const auto toolSignature = decodeSignature(test::readFile(signatureFile));
     ASSERT_TRUE(toolSignature);
     EXPECT_EQ(toolSignature->trustedComment, "file:x version:3");
-    EXPECT_EQ(verify(*toolPublic, *toolSignature, *prehashFile(data)), VerifyResult::valid);
+    EXPECT_EQ(verify(*toolPublic, *toolSignature, *hash), VerifyResult::valid);
 
     // And a signature made here with minisign's secret key file verifies with the tool.
-    test::writeFile(data + QLatin1String(".minisig"), sign(*toolSecret, *prehashFile(data), "file:y"));
-    EXPECT_EQ(runMinisign({"-V", "-p", dir.filePath("tool.pub"), "-m", data}).status, 0);
+    test::writeFile(signatureFile, sign(*toolSecret, *hash, "file:y"));
+    EXPECT_TRUE(minisignSucceeds({"-V", "-p", publicKeyFile, "-m", data}));
 }
 
 } // namespace
